The tests of the new start change two environment variables, the restart mark and `GLIBC_TUNABLES`, and afterwards remove both, whatever they held before. When somebody runs the test program with `GLIBC_TUNABLES` set, that setting is therefore gone from the process after the first of these tests, and later tests and any program they launch no longer see it. Each of these tests should leave both variables as it found them: a value comes back unchanged, an empty value stays empty, and a variable that was not set is not set afterwards. Tests should pin this down for `GLIBC_TUNABLES`.

`NewStartTest` cleans up in `TearDown`, which calls `unsetenv` for `platform::kRestartMark` and for `GLIBC_TUNABLES`. Its comment gives the right motive: the environment belongs to the whole process, so a variable left set would leak into later tests. The cleanup is only correct, though, if neither variable was set when the test began. The fixture never looks at what was there, so it removes a value that it did not create just as readily as one that the test put in place.

For the restart mark this hardly matters, because a test program is not normally started with `PELORANE_HEAP_TUNABLES_WERE` in its environment. `GLIBC_TUNABLES` is different. It is a public glibc variable, and running a test program with it set is an ordinary way to try other allocator settings. glibc reads it only when a program starts, so the running test process keeps its own allocator settings, but anything launched later in that process inherits an environment without the variable. The leak is thus the reverse of the one that the comment guards against: a removal reaches later tests instead of a value.

Take a run started with `GLIBC_TUNABLES` equal to `glibc.malloc.arena_max=2`. Under the present fixture, the first `NewStartTest` ends with `unsetenv("GLIBC_TUNABLES")`, and from then on `getenv` returns null for the rest of the process. With the new fixture, the value is copied when the fixture object is constructed and written back when it is destroyed, so the next test reads `glibc.malloc.arena_max=2` again. If the run starts without the variable, both versions end with it unset, so the usual run sees no difference.

I want the saving and the restoring to live in one small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor. The alternative is to add a `SetUp` that fills two optional strings and to extend `TearDown` with a branch for each. That works as well, but it spells out the same logic twice and separates the copy from its restoration. With the class, the fixture needs only two members, and googletest creates a fresh fixture object for each test, so the copy is taken before the test body runs and the restoration happens after it.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same variable may invalidate the text behind it. It also has to distinguish an unset variable from an empty one, since the two are different states and `getenv` reports them differently. A `std::optional<std::string>` does both: it stays empty when `getenv` returns null and holds an empty string when the variable is set to nothing. That calls for `<optional>` among the includes, which `platform/huge_page_heap.h` already uses for its own return type, so the language version is no obstacle.

Copying a `SavedVariable` would make two objects restore the same variable, possibly at different moments, so I delete the copy constructor and the copy assignment. The class keeps the variable's name as a plain `const char*`. That is safe here because `kRestartMark` points to a string literal and the other names are literals themselves. The two members of the fixture restore different variables, so the order in which they are destroyed does not matter.

The restoration deserves checks of its own, because a mistake in it would show up only in some later test, or only for somebody who runs the program with tunables set. One test takes a non-empty value and an empty one, removes the variable inside an inner scope, and expects the same text back once the scope ends. The empty value matters there, because an implementation that treated empty as unset would pass with the first value alone. The other test starts from an unset variable, sets it inside the scope, and expects null from `getenv` afterwards.

Those tests change `GLIBC_TUNABLES` themselves, so they belong to the same fixture. The fixture's own member then gives back whatever the process had before, while the inner object is the one under examination. I use the real variable instead of an invented name because it is the one whose loss matters, and because the fixture already looks after it. The class treats every name alike, so I see no need to repeat the checks for the mark.

None of this touches what `RestartWithHugePageHeap` is expected to do. With the mark present it still has to put the user's tunables back and remove the mark, and the restoration runs only after a test's own expectations have been evaluated. The opening comment of the file describes what these tests do, so it should also say that they leave the environment as they found it. The fixture's comment should speak of changes leaking instead of only of a variable left set.

@@ -3,18 +3,43 @@
  * what the new start does to its environment. The table drives PlanHugePageRestart, which turns
  * the kernel's setting and the current tunables into a plan or none. The other tests begin with
  * the mark and the extended tunables in place and check that RestartWithHugePageHeap undoes both.
+ * They leave the environment as they found it, which the last tests check.
  */
 #include "platform/huge_page_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The brackets mark the active choice, here the one where a program has to ask for huge pages.
 constexpr const char* kMadvise = "always [madvise] never\n";
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A copy, because the text getenv points to may not outlive the next setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 struct PlanCase {
   const char* name;
@@ -53,13 +78,11 @@
 
 // The new start gives the programs it launches the environment the user gave.
 class NewStartTest : public testing::Test {
- protected:
-  // The environment belongs to the whole process, so a variable left set would leak into later
-  // tests.
-  void TearDown() override {
-    unsetenv(platform::kRestartMark);
-    unsetenv("GLIBC_TUNABLES");
-  }
+ private:
+  // The environment belongs to the whole process, so a variable left set, or one of the user's
+  // left removed, would leak into later tests.
+  SavedVariable mark_{platform::kRestartMark};
+  SavedVariable tunables_{"GLIBC_TUNABLES"};
 };
 
 TEST_F(NewStartTest, PutsTheUsersTunablesBack) {
@@ -85,4 +108,25 @@
   EXPECT_EQ(std::getenv(platform::kRestartMark), nullptr);
 }
 
+TEST_F(NewStartTest, SavedVariableComesBackWithItsValue) {
+  // An empty value is still a value, so it must not come back as an unset variable.
+  for (const char* before : {"glibc.malloc.arena_max=2", ""}) {
+    setenv("GLIBC_TUNABLES", before, 1);
+    {
+      const SavedVariable saved("GLIBC_TUNABLES");
+      unsetenv("GLIBC_TUNABLES");
+    }
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), before);
+  }
+}
+
+TEST_F(NewStartTest, SavedVariableStaysUnsetWhenItWasUnset) {
+  unsetenv("GLIBC_TUNABLES");
+  {
+    const SavedVariable saved("GLIBC_TUNABLES");
+    setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
+  }
+  EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
+}
+
 }  // namespace
